Reaction SMILES written without the extended block loses the cis-trans geometry of double bonds in large rings. The block is left out when extended_block_allowed is false and in SMARTS mode, yet the block is the only place where the reaction writer puts ring geometry. A trans-cyclooctene reactant then reads the same as the cis form, with no warning. In both cases the ring geometry should appear in the body as "/" and "\" marks wherever such marks can express it. Lines written with the block allowed and outside SMARTS mode must stay exactly as they are today.

The reaction writer produces a body and then, under one condition, an extended block. That condition is extended_block_allowed && !smarts_mode. The ring cis-trans field is written inside that branch by _writeRingCisTrans, so a line without the block has no such field at all.

The molecule savers do not make up for this. _addMoleculeSaver creates a plain SmilesSaver and sets extended_block_allowed = false on it, because the block belongs to the whole reaction. The comment there says that every block field except the mapping is the reaction's. That split only works when the reaction really writes a block. When it does not, a parity that the molecule saver reserves for the block goes nowhere.

SmilesSaver already has a switch for this situation. Its protected member _ring_cis_trans_in_body makes it write the parities of bonds in rings of 8 or more atoms with slashes in the body, and it is meant for writers that never write a block. A reaction writer with the block switched off is such a writer for that line, but nothing in _addMoleculeSaver sets the member.

Because the member is protected, RSmilesSaver cannot set it on a SmilesSaver from outside. A small class derived from SmilesSaver can set it in its constructor. I put that class, ReactionMoleculeSaver, in an unnamed namespace, since only _addMoleculeSaver needs it. The alternative is a public option on SmilesSaver, but that would widen the interface for every user of the molecule writer to serve a single caller.

I also considered writing a block that holds only the c: and t: fields when the block is disallowed. That would contradict what extended_block_allowed = false asks for, and a consumer that turns the block off probably does so because it cannot read one. Slashes are ordinary SMILES and need no extension, so they fit both situations better.

The decision has to match in two places: where the savers are made and where the block is opened. If the two conditions drifted apart, a parity could be written twice or not at all. I therefore put the condition in one function, writesBlock, which reads the two public options of the RSmilesSaver. _saveReaction uses it to open the block, and _addMoleculeSaver uses its negation to choose slashes.

Take a reaction whose reactant is trans-cyclooctene, saved with extended_block_allowed = false and smarts_mode = false. Under the present lines the saver is a plain SmilesSaver that keeps the ring parity for the block. The condition in _saveReaction is false, so no block follows. The reactant comes out in a form like C1CCCC=CCC1, which is also what the cis isomer gives.

Under the new lines writesBlock returns false for the same options, so ReactionMoleculeSaver receives true and sets _ring_cis_trans_in_body. The reactant then comes out in a form like C1CCC/C=C/CC1, while the cis isomer gets one slash turned the other way. The exact atom order depends on the walk of the molecule saver, so a test should compare the geometry after reading back, or compare the two isomers, and not rely on my spelling of the ring.

With the default options, extended_block_allowed = true and smarts_mode = false, writesBlock returns true. The constructor then receives false, which is the default value of _ring_cis_trans_in_body, so the saver behaves like the plain one and the ring parity still goes to the c: or t: field. Callers such as the benchmark and the fuzz target build RSmilesSaver(out) and save at once without touching an option, so their text does not change.

SMARTS mode needs the same treatment, because smarts_mode = true suppresses the block even when extended_block_allowed is true. Using the shared condition covers this without a second test. The saver also still receives smarts_mode from the reaction writer, as before, so only the place of the ring parity differs.

One limit remains, and it belongs to the notation. SmilesSaver gives up ring slashes for a save when the ring parities cannot all be written that way at once. Such a parity is still absent from a line without a block, as it is today. I do not turn this into an error, because a caller that gets a line now should keep getting one, and the task asks for the marks only where they can express the geometry.

_addMoleculeSaver is virtual, so a derived writer may supply its own savers. Such an override does not pass through ReactionMoleculeSaver and behaves as before. The return type stays SmilesSaver&, and the vector still owns the saver: a unique_ptr to the derived class converts to one to SmilesSaver, whose destructor is virtual. No signature changes, so no other file has to follow.

Two comments need attention. The one in _addMoleculeSaver that assigns every other field to the reaction's block is no longer true without a block, so it has to name the ring parities as the exception. The opening description should also say where those parities go when the block is missing. In _writeRingCisTrans, a short remark explains why the field has no counterpart for the other case.

Tests should save a reaction with a trans double bond in an eight-membered ring in three ways. With the block disallowed, the line should contain no bar, and the trans and cis forms should differ. SMARTS mode should show the same difference. With the default options, the text should still carry the parity in the block and no slash for the ring bond. Saving twice with one object and changing extended_block_allowed in between is also worth a case, because the savers are created anew for each molecule and must follow the option's current value.

@@ -4,6 +4,9 @@
  * fields then turn a position inside one molecule into a position in the whole line by adding the
  * counts of the molecules written before it. The flag _comma passes through the field writers and
  * tells whether the block is already open.
+ *
+ * Cis-trans parities of ring bonds are a block field. When no block is written, because it is not
+ * allowed or because the line is SMARTS, the molecule savers put them into the body as slashes.
  */
 #include "formats/reaction_smiles_saver.h"
 
@@ -19,6 +22,29 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Whether the line gets an extended block. The savers of the molecules are set up by the
+        // same answer, so that a ring parity is written either in the block or in the body.
+        bool writesBlock(const RSmilesSaver& saver)
+        {
+            return saver.extended_block_allowed && !saver.smarts_mode;
+        }
+
+        // The saver of one molecule of the reaction. It exists to reach the protected switch that
+        // moves the cis-trans parities of ring bonds from the block to the body.
+        class ReactionMoleculeSaver : public SmilesSaver
+        {
+        public:
+            ReactionMoleculeSaver(Output& output, bool ringCisTransInBody) : SmilesSaver(output)
+            {
+                // Where the slashes cannot express all ring parities of a molecule at once,
+                // SmilesSaver falls back to marking them for the block.
+                _ring_cis_trans_in_body = ringCisTransInBody;
+            }
+        };
+    }
+
     RSmilesSaver::RSmilesSaver(Output& output) : _output(output)
     {
     }
@@ -48,8 +74,11 @@
         // _savers owns the saver beyond the writing of its molecule, since the block fields read
         // its atom and bond orders later. Being on the heap, it stays in place when the vector
         // grows.
-        auto saver = std::make_unique<SmilesSaver>(_output);
-        // The body carries the mapping; every other block field is the reaction's.
+        // Without a block the ring parities would have no place, so the body takes them.
+        const bool ringCisTransInBody = !writesBlock(*this);
+        auto saver = std::make_unique<ReactionMoleculeSaver>(_output, ringCisTransInBody);
+        // The body carries the mapping, and the ring cis-trans parities when there is no block;
+        // every other block field is the reaction's.
         saver->extended_block_allowed = false;
         saver->polymers_in_block = false;
         saver->rsites_as_components = false;
@@ -113,7 +142,7 @@
             _writeMolecule(i);
         }
 
-        if (extended_block_allowed && !smarts_mode)
+        if (writesBlock(*this))
         {
             // The numbers in the block need the atoms and bonds of all molecules, so the body must
             // be complete by now. If no field sets _comma, the closing bar is left out too.
@@ -220,6 +249,8 @@
 
     void RSmilesSaver::_writeRingCisTrans()
     {
+        // Called only for a line with a block; otherwise _addMoleculeSaver has asked the savers
+        // for slashes in the body.
         int bondOffset = 0;
         for (size_t k = 0; k < _savers.size(); k++)
         {
